While the dump writer is enabled, it writes the raw image of every page a job starts. To examine one late page of a long job, you have to dump all the pages before it as well, which costs disk space and time. Let the environment variable QXRN_DUMP_PAGES limit the dumps, with a list such as "1,4-6,9-". Pages outside the list should produce no files, keep their page numbers, and let the calls for them succeed, so that printing goes on. Without the variable, or with an empty or malformed list, every page is dumped as today.

The only control over these dumps today is m_enabled. EndPageHalftoneData, for instance, returns 0 at once when it is not set, and otherwise goes on to fill the page. Once the writer is on, both start methods go from their size checks straight to preparing and describing the page, whatever its number is. Nothing lies between "no page" and "all pages".

That is expensive, because the data is raw. A colour page is described with 8 bits per pixel and a line of width bytes per ink, so a page of 4960 by 7016 pixels with 4 inks comes to 139,197,440 bytes once all its lines are written. Someone who wants page 40 of a job pays for 39 other pages of that kind first.

The description file makes it more awkward still. Its name ends in something like 100x50_2bit_4c.ini and has no page number, so a later page with the same prefix, name and layout starts it afresh. After a uniform job the description belongs to the last page, not to the one of interest. If only the wanted page is dumped, its description survives, so a page selection helps there too.

The selection has to come from somewhere. Initialize takes an int, and I could give further values of it a meaning, but I don't know which non-zero values callers pass today, and an int is a poor carrier for a list of pages. New arguments to the start methods would mean changing the declarations and the callers in the job control and halftone code. An environment variable needs neither and can be set for a single diagnostic run, so I choose QXRN_DUMP_PAGES.

The syntax should be what people know from print dialogs: single numbers, ranges with both ends included, and an open range such as "9-" that runs to the last page. Entries are separated by commas, and spaces or tabs around the numbers do no harm. I read the digits by hand instead of using strtol, because strtol would accept a sign, and "-" already means a range here.

A malformed list needs a decision. Returning an error from the start method would let a typing mistake in a diagnostic setting reach the caller as a failed page, and dumping nothing would look like a broken writer. Dumping every page is what happens without the variable, and it loses no data, so "4-2", "0", "3,," and a number above INT_MAX all fall back to that. One bad entry discards the whole list; I don't want half of it applied silently.

Callers treat a non-zero result as a failure: the job control code tests StartPageHalftoneData, WriteBufferHT and EndPageHalftoneData directly in if conditions, and the halftone code does the same with the result of WriteBufferIN. A page outside the list therefore has to return 0 from the start, write and end methods alike, just as a disabled writer does. Callers then need no knowledge of the list.

The page number is the next question. The list is only useful if page 4 means the fourth page started, so a page that is left out must still count. StartCommon hands out the number before the size checks run. I put the new check after those size checks, which means that a page with a width of 0 is refused with kErrParam whether the list contains it or not. It also comes before the blank line is allocated and before DescribePage, so a page left out creates no description and no data file.

The start methods alone are not enough. If a colour page were skipped at the start only, WriteBufferIN would still accept the band and try to write it to a file that was never named for this page, which probably ends in kErrOutput. EndPageHalftoneData has a similar trap: its own condition looks at m_dataType and m_blank, and both can still hold the values of an earlier halftone page. It would then start filling lines for a page without files. So both write methods and the end method ask the same question as the start methods.

I considered recording the decision once per page, for example as a further value of m_dataType. That member survives a refused page, however, so a page refused by the size checks after a skipped one would go on looking skipped. Asking IsPageSelected(m_pageCount) in each call has no state that can go stale. The price is a short parse per call, which is negligible next to writing a band of image data. The one condition is that the variable must not change in the middle of a page, and the comment on the function says so.

There is one more case: a write before any page has been started, when m_pageCount is 0. No list can contain 0, so a naive check would turn that misuse into a success as soon as the variable is set. IsPageSelected answers true for a number below 1, so the calls go on to the same checks as without a list.

Take three colour pages of 4 by 3 pixels with 2 inks, all lines written, and QXRN_DUMP_PAGES set to "2". Under the present lines the variable means nothing, and there are three data files of 24 bytes each, ending in _1p.dat, _2p.dat and _3p.dat. With the check in place, pages 1 and 3 return 0 and leave nothing behind, and only the file ending in _2p.dat exists. Its number is still 2, so it matches the page in the job.

With "1,4-6,9-" the parser yields the ranges 1 to 1, 4 to 6 and 9 to INT_MAX. Page 5 falls in the second range and page 12 in the third, so both are dumped, while pages 3 and 7 are not. With "4-2" the second number is below the first, ReadPageRange returns false, and every page is dumped, exactly as without the variable.

A test should set the variable, run several pages and check that every call returns 0, that files exist for the listed pages only, and that their names carry the true page numbers. It should include a halftone page that is dumped, followed by one that is left out and then ended, because that is where leftover state would show. Malformed lists, an open range and an unset variable deserve a case each. The test has to unset the variable afterwards, since it applies to every writer in the process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <lw/SafeOpen.h>
@@ -55,6 +56,95 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Environment variable that limits the dumps to some pages, as in "1,4-6,9-": single numbers,
+// ranges with both ends included, and a range without an end, which runs to the last page.
+const char kPagesVariable[] = "QXRN_DUMP_PAGES";
+
+// One entry of the page list; both ends are included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+void SkipBlanks(const char*& at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// Reads a page number and moves at behind it. Only digits count, because a sign would be mistaken
+// for the dash of a range. Pages start at 1, so 0 is refused like a number too large for an int.
+bool ReadPageNumber(const char*& at, int& number)
+{
+    long long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return value >= 1;
+}
+
+// Reads one entry, with blanks allowed around its numbers, and leaves at on the character that
+// follows it.
+bool ReadPageRange(const char*& at, PageRange& range)
+{
+    SkipBlanks(at);
+    if (!ReadPageNumber(at, range.first))
+        return false;
+    SkipBlanks(at);
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        SkipBlanks(at);
+        if (*at == '\0' || *at == ',')
+            range.last = INT_MAX;
+        else if (!ReadPageNumber(at, range.last))
+            return false;
+        SkipBlanks(at);
+    }
+    return range.last >= range.first;
+}
+
+// Reads the whole list. One bad entry makes the result false, so that no list is applied in part.
+bool ReadPageList(const char* text, std::vector<PageRange>& pages)
+{
+    // The step of the loop passes the comma between two entries.
+    for (const char* at = text;; ++at) {
+        PageRange range = {0, 0};
+        if (!ReadPageRange(at, range))
+            return false;
+        pages.push_back(range);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Tells whether the page with this number is dumped. Without a list, or with one that cannot be
+// read, every page is. For a page left out, the page methods return 0 and write nothing. The
+// variable is read at each call, so it must not change in the middle of a page.
+bool IsPageSelected(int page)
+{
+    // Before the first page there is nothing to leave out; calls made then are checked as usual.
+    if (page < 1)
+        return true;
+    const char* text = std::getenv(kPagesVariable);
+    if (!text || !*text)
+        return true;
+    std::vector<PageRange> pages;
+    if (!ReadPageList(text, pages))
+        return true;
+    for (const PageRange& range : pages) {
+        if (page >= range.first && page <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +187,7 @@
 
 // Needs the ink count and codes that StartCommon stored. For a 100 by 50 page with 2 bits and 4
 // inks the file name ends in 100x50_2bit_4c.ini. It has no page number, so a later page with the
-// same prefix, name and layout starts this file afresh.
+// same prefix, name and layout starts this file afresh, unless the page list leaves it out.
 int CBufferWriter::DescribePage(const char* prefix, const char* name, int type, int h_res, int v_res,
                                 int width, int height, int heads, int bits, int byte_width)
 {
@@ -158,6 +248,10 @@
     if (heads < 1 || heads > kMaxHeads || bits < 1 || h_size < 1 || v_size < 0 ||
         width * ink_num > kMaxLineBytes)
         return kErrParam;
+    // StartCommon has already given the page its number, so a page left out still counts and the
+    // numbers in the list are those of the job.
+    if (!IsPageSelected(m_pageCount))
+        return 0;
     // The trailing parentheses zero the array. WriteBufferHT copies from it for inks a block does
     // not bring, and a failed allocation becomes an error code instead of an exception.
     m_blank.reset(new (std::nothrow) unsigned char[width]());
@@ -193,6 +287,9 @@
         return code;
     if (width < 1 || height < 0 || static_cast<long long>(width) * ink_num > kMaxLineBytes)
         return kErrParam;
+    // As for halftone data, a page left out has taken its number but gets no files.
+    if (!IsPageSelected(m_pageCount))
+        return 0;
     if ((code = DescribePage(prefix, name, 1, h_res, v_res, width, height, 1, 8, width)) != 0)
         return code;
     std::snprintf(m_dataFile[0], sizeof m_dataFile[0], "%s%s%dx%d_%dbit_%dc_%d_%dp.dat", prefix, name, width,
@@ -223,6 +320,9 @@
                                  int ink_num, const int* codes, int heads, int ink_offset, int buffer_height)
 {
     if (!m_enabled)
+        return 0;
+    // A page left out has no files, and the layout members still describe an earlier page.
+    if (!IsPageSelected(m_pageCount))
         return 0;
     // Only a halftone page has the blank line; the last line number must fit an int.
     if (m_dataType != 0 || !m_blank || !data || !codes || first_line < 0 || lines < 0 ||
@@ -269,6 +369,9 @@
 {
     if (!m_enabled)
         return 0;
+    // A page left out has no data file to write to.
+    if (!IsPageSelected(m_pageCount))
+        return 0;
     if (!data || first_line < 0 || lines < 0 || lines > INT_MAX - first_line || ink_num < 1 ||
         ink_num > kMaxInks || line_bytes < 0 || static_cast<long long>(line_bytes) * ink_num > kMaxLineBytes)
         return kErrParam;
@@ -295,6 +398,10 @@
 {
     if (!m_enabled)
         return 0;
+    // The type and the blank line may be left from an earlier halftone page, so they do not tell
+    // that this page was left out.
+    if (!IsPageSelected(m_pageCount))
+        return 0;
     if (m_dataType != 0 || !m_blank)
         return 0;
     std::vector<unsigned char> blank(static_cast<size_t>(m_byteNextLine), 0);
